Automation can read the table, but it cannot tell which moves the local player can make right now. A hand card is reported as "usable" whether or not a touch would play it, and the bid panel never says that its bid has already gone out. Scripts have to guess from scattered flags. The snapshot should give each hand card a "blocked" reason (null when a double tap or a swipe would play it), report "sent" for the bid panel, and list the open card, bid, score card and winner screen choices under "moves". Existing entries keep their names and values.

The snapshot describes the table well as a picture and poorly as a set of choices. Each hand card carries "name", "usable", "raised" and "slot", and "usable" is simply `IsPlayable()`. That answers whether the card itself may be played. It does not answer whether a touch on it would achieve anything at this moment, and that second question is the one a script has before it calls `TouchCard`.

Part of the answer can be pieced together from other snapshot fields, but not all of it. A card view has its own switch, `isAbleToclick`, which goes false once the card is played or lying on the table, and the hand entries leave it out. The bid panel has the same kind of gap: `BidSent()` exists and the panel ignores presses after it turns true, yet the "bidPanel" object holds just "options", "selection" and "usable".

So I want the snapshot to answer the question directly, in two forms. Each hand card gets "blocked", which names the first obstacle or is null when there is none. At the top level, "moves" collects the choices open to the local player as small objects with a "kind" and a "name". A script that only wants to act reads "moves", and a person wondering why a card stays put reads "blocked".

The reasons need a fixed order, because several can hold at once. I put "answer" first, since a card still waiting for the server explains most of what follows from it, including input being off. Then come "input" for a touch that would not get through, "card" for a view that takes no touches, "turn" when it is not the local player's turn, and "rule" when the card is not playable. Reporting one reason keeps the field a plain string.

Take a card named "l-12" with `card_Index` 5 that is playable and not raised, in a hand that can be touched, while another seat is to move. Today its entry reads "usable" true, "raised" false and "slot" 4, which looks like an invitation to play. With the new field the same entry also has "blocked" set to "turn", and "moves" has no entry for it. When `isMyTurn` becomes true and nothing else changes, "blocked" becomes null and "moves" gains an object with kind "card" and name "l-12".

For the bid panel, suppose the flags are set for 0 and 3 only, the bid row is shown and the see/nil row is not. The present object gives "options" false, "selection" true and "usable" [0, 3]. It will also say "sent" false, and "moves" will hold two "bid" entries named "0" and "3". Once the bid goes out, "sent" turns true and both moves disappear, even if the flags themselves still report the same two bids.

The "input" reason needs care. `Input` documents what it demands before it delivers to a node: input is enabled, the node and its ancestors are active, none is being destroyed, and all of them let the pointer through. Its own check is private, so I restate those terms with public members of `Node` and `Loop` by walking up through `Parent()` and testing `receives_pointer`. The cost is that the two must stay in step, which the helper's comment makes clear by naming `Input` as the source of the terms.

I also test `gameEventSystem` next to that walk. Switching it off probably clears `receives_pointer` on the screen's node, which would make the walk sufficient by itself, but I have not confirmed it. Checking the field as well costs nothing and keeps the reason correct whichever way the switch is implemented.

An obvious alternative is to have `TouchCard` return false whenever the click reaches no handler. I decided against it. The automation row replies "ok" on a true result and the autoplayer logs a warning on a false one, so a different result would alter what both of them do. Telling the script beforehand gives it the information without touching that contract. I do reword the comment above `TouchCard`, because "delivered" promises more than handing the touch to `Input` guarantees.

Another alternative is to narrow "usable" itself, so that it becomes true only when a touch would play the card. That would silently change the meaning of an existing field, and a test or script that checks the playing rules through it would start to fail outside the local turn. The same holds for the "usable" list of the bid panel. New fields beside the old ones avoid this.

The remaining choices sit on the score card and the winner screen. The score card offers "continue" only when it is shown, its button is shown and it can be reached. The shown test matters because the card's lines are gathered even while it is hidden, so the object's presence proves nothing. The winner screen contributes "continue" and "exit", and a screen that is already being destroyed offers neither, because the reachability check rejects it.

I keep one "moves" list and let "kind" tell the sources apart, because "continue" can come from two different screens. Bid names are strings, including the numbers, since the panel's buttons are called "see", "nil" and "0" to "13". A move therefore carries the name its control already has, and a card move carries the name that `TouchCard` looks up. Raising a card is left out on purpose: it decides nothing in the game.

With no open choice, "moves" is an empty array and not null, so a reader can loop over it without a special case. "blocked" uses null for the free card, in line with the other places where the snapshot uses null for something absent. The helper returns a C string that may be a null pointer, so it has to be turned into a JSON null explicitly and must never be passed to the JSON constructor as it is.

Tests should pin the transitions more than the whole object. A playable card off turn reads "turn" and on turn reads null with a matching move; an unplayable card on turn reads "rule"; after a throw and before the answer, the cards left read "answer" and no card move is listed. For bids, the see/nil row and the number row should each appear only while shown, and all bid moves should vanish once "sent" is true. Checking that "usable" and "slot" keep their values alongside guards the existing readers.

@@ -1,4 +1,7 @@
 // What automation sees of the table, and the card touches it can make.
+
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,7 @@
 #include "client/table/WinUI.h"
 #include "engine/core/Input.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Node.h"
 #include "engine/core/Widgets.h"
 
 namespace client {
@@ -23,14 +27,71 @@
 // open trick and whichever panels exist, and uses null where a panel is absent. TouchCard goes the
 // other way and passes a card's view to the loop's Input, so a scripted touch takes the input path
 // instead of calling the play methods. The two meet in the card names, since a "name" listed under
-// "hand" is what TouchCard looks up.
+// "hand" is what TouchCard looks up. The moves of kind "card" carry the same names.
+
 JSONObject Position(const engine::Node& node) { return JSONObject{{"x", node.position.x}, {"y", node.position.y}}; }
+
+// Whether a touch sent to the node would get through, on the terms that the loop's Input documents:
+// input is enabled, the node is active and not being destroyed, and neither the node nor any of its
+// ancestors turns the pointer away.
+bool Reachable(const engine::Node& node) {
+    engine::Loop* loop = node.GetLoop();
+    if (!loop || !loop->GetInput().Enabled()) return false;
+    if (!node.ActiveInHierarchy() || node.Destroying()) return false;
+    for (const engine::Node* at = &node; at; at = at->Parent())
+        if (!at->receives_pointer) return false;
+    return true;
+}
+
+// Names the first thing that keeps a hand card from being played by a double tap or a swipe, and
+// gives null when nothing does. Several can hold at once, so the order below is part of the answer:
+//   "answer"  a card already played still waits for the server's answer
+//   "input"   a touch would not get through to the card
+//   "card"    the view itself takes no touches
+//   "turn"    it is not the local player's turn
+//   "rule"    the card may not be played now
+const char* PlayBlock(const PlayUI& play, const CardCell& view) {
+    if (play.AwaitingThrowAnswer()) return "answer";
+    if (!play.gameEventSystem || !Reachable(view)) return "input";
+    if (!view.IsHandCard() || !view.isAbleToclick) return "card";
+    if (!play.isMyTurn) return "turn";
+    if (!view.IsPlayable()) return "rule";
+    return nullptr;
+}
+
+// One choice open to the local player. The kind says where the choice is made, because the same name
+// can occur in two places: both the score card and the winner screen have a "continue".
+void AddMove(JSONObject& moves, const char* kind, const std::string& name) {
+    moves.push_back({{"kind", kind}, {"name", name}});
+}
+
+// The presses that an open bid panel would accept, under the names of its buttons. A panel whose bid
+// went out ignores every further press, and a row that is not shown ignores its own.
+void AddBidMoves(JSONObject& moves, const BidSelectionUI& panel) {
+    if (panel.BidSent() || !Reachable(panel)) return;
+    if (panel.OptionsShown()) {
+        AddMove(moves, "bid", "see");
+        AddMove(moves, "bid", "nil");
+    }
+    if (!panel.SelectionShown()) return;
+    const auto bids = panel.UsableBids();
+    for (std::size_t n = 0; n < bids.size(); ++n)
+        if (bids[n]) AddMove(moves, "bid", std::to_string(n));
+}
 
 }  // namespace
 
 // The text nodes are read without a null test, so the screen must have been built before the first
 // call. The snapshot is taken whether or not the screen is shown, and "shown" tells the two cases
 // apart.
+//
+// "moves" lists the choices that the local player could make by touch at this moment, each with a
+// "kind" and a "name":
+//   "card"    a hand card that a double tap or a swipe would play
+//   "bid"     a button of the bid panel: "see", "nil", "0" .. "13"
+//   "score"   the score card's "continue"
+//   "winner"  the winner screen's "continue" and "exit"
+// The list is empty when nothing is open. Raising a card decides nothing, so it is not a move.
 JSONObject PlayUI::AutomationState() const {
     JSONObject state;
     const TableInfo& table = gs_._tableInfo;
@@ -93,14 +154,22 @@
     state["lastTrick"] = std::move(last);
     state["lastTrickShown"] = teams.PeekShown();
 
+    // Filled by the hand here, then by each panel further down that offers a choice.
+    JSONObject moves = JSONObject::array();
+
     JSONObject hand = JSONObject::array();
     for (const CardCell* view : UserCards) {
+        // "usable" speaks of the card alone; "blocked" also covers the turn and the input, and is
+        // null when a double tap or a swipe would play the card.
+        const char* block = PlayBlock(*this, *view);
         // card_Index counts from 1, while the fan's slots count from 0: a card_Index of 5 is
         // reported as slot 4.
         hand.push_back({{"name", view->Name()},
                         {"usable", view->IsPlayable()},
                         {"raised", view->isCardUp},
-                        {"slot", view->_card->card_Index - 1}});
+                        {"slot", view->_card->card_Index - 1},
+                        {"blocked", block ? JSONObject(block) : JSONObject()}});
+        if (!block) AddMove(moves, "card", view->Name());
     }
     state["hand"] = std::move(hand);
 
@@ -122,7 +191,12 @@
         // only entries 0 and 3 set, the list is [0, 3].
         for (int n = 0; n < 14; ++n)
             if (bids[static_cast<std::size_t>(n)]) usable.push_back(n);
-        state["bidPanel"] = {{"options", panel->OptionsShown()}, {"selection", panel->SelectionShown()}, {"usable", usable}};
+        // "usable" does not look at "sent", so a reader who wants the bids still open takes "moves".
+        state["bidPanel"] = {{"options", panel->OptionsShown()},
+                             {"selection", panel->SelectionShown()},
+                             {"usable", usable},
+                             {"sent", panel->BidSent()}};
+        AddBidMoves(moves, *panel);
     } else {
         state["bidPanel"] = nullptr;
     }
@@ -139,17 +213,28 @@
                           {"countdown", soloScore->ContinueText()},
                           {"continue", soloScore->ContinueButtonShown()},
                           {"lines", std::move(lines)}};
+    // The button counts only on a visible card, since the card is described while hidden too.
+    if (soloScore->IsShown() && soloScore->ContinueButtonShown() && Reachable(*soloScore))
+        AddMove(moves, "score", "continue");
 
     if (const WinUI* win = WinUI::Inst) {
         state["winner"] = {{"result", win->ResultText()}, {"amount", win->AmountText()}, {"countdown", win->CountDownText()}};
+        // A screen that is already being destroyed is still described, but it offers nothing.
+        if (Reachable(*win)) {
+            AddMove(moves, "winner", "continue");
+            AddMove(moves, "winner", "exit");
+        }
     } else {
         state["winner"] = nullptr;
     }
+    state["moves"] = std::move(moves);
     return state;
 }
 
-// True means that the touch was delivered, not that a card was played. A failure touches nothing
-// and fills in the error text, if the caller passed a place for it.
+// True means that the touch was handed to the loop's Input, not that it got through or that a card
+// was played. Whether a double tap or a swipe would play the card can be read beforehand from its
+// "blocked" entry in the snapshot. A failure touches nothing and fills in the error text, if the
+// caller passed a place for it.
 bool PlayUI::TouchCard(const std::string& name, const std::string& action, std::string* error) {
     CardCell* view = FindHandCard(name);
     if (!view) {
